The rule for how many sides carry a joint is written out again in AutoSetHoleSpace, GetMorticeArea, CaldMorticeAreaCentroid, Getb0 and ToIShaped, as separate comparisons on mortice.Set. ToIShaped also mixes the layout of the equivalent I-section with its centroid and moment sums, using parallel arrays. A slip in any of these copies would make the section values disagree silently.

Please restructure these functions so that the joint-side rule is stated once and the joint outline and I-section arithmetic stand apart from the members that use them. Results, output order, trace contents and public signatures must stay as they are.

The meaning of mortice.Set is spread over five members. Zero means no joint, 1 means a joint on both sides, and any other value is treated as a joint on one side. AutoSetHoleSpace expresses this with two successive tests, GetMorticeArea and CaldMorticeAreaCentroid with three each, and Getb0 and ToIShaped with one each. None of these tests is wrong today. However, a reader has to derive the same rule five times to be sure of that, and a change to one copy would not reach the others.

All these tests really ask how many sides carry a joint. If that number is available as 0, 1 or 2, the special cases turn into arithmetic. The step at the top is divided by the number of sides, and the area of one joint is multiplied by it. A small function, JointSides, in the anonymous namespace can therefore hold the rule. It takes a CPDQWMortice, whose members are public, so the header does not have to change.

The fallback for other values of Set needs care. The header documents 2 and 3 as the left and right side, but the present comparisons accept any non-zero value other than 1 as a single side. I keep exactly that behaviour. Rejecting unknown values would be a new rule about input, and it would change results for a piece that computes today.

In AutoSetHoleSpace I subtract mortice.t once per side in a loop instead of subtracting the product of the side count and t. The product is shorter, but two subtractions and one subtraction of a doubled value can round differently in the last bit. Take B1 = 2.5, c1 = 145, a hole width of 250, t = 70 and five holes. With Set 1 the free width is 2500 − 290 − 250 − 70 − 70 = 1820, and each spacing is 455. With Set 2 it is 1890, which gives 472.5. The present lines and the loop agree on both.

In GetMorticeArea the closed form itself stays. Its d is DeltaB / 2 for two joints and DeltaB for one, which is DeltaB divided by the side count. The comment's example, H = 200, h1 = 20, e = 40, h3 = 60, h2 = 30, t = 20 and d = 10, gives 2750 mm² per joint. With Set 1 that d comes from DeltaB = 20 and the member returns 5500. With Set 2 it comes from DeltaB = 10 and the member returns 2750. Multiplying or dividing by 1 or 2 is exact here, so the numbers do not move.

It is tempting to drop the closed form and compute the area from the polygon in CaldMorticeAreaCentroid, because both describe the same joint. I decide against it. The polygon depends on B2 − B1, while the closed form depends on DeltaB, so they agree only while B2 is current. The shoelace sum also rounds differently, and GetHoleRatio compares the net section with zero exactly. A tiny residue there would turn a result of 0 into a huge quotient.

CaldMorticeAreaCentroid currently builds two coordinate arrays, calls the two geometry functions and applies the side factor in one block. I give the outline its own type, JointProfile, which offers an area and a centroid height, and a builder that takes the joint, the height H and the step of the top edge. The member then only chooses the step and scales the area. The eight corners keep their order, and the outer edge still sits at the larger of the step and zero.

Two details of that member have to survive. Both outputs are set to zero before the test for a joint, so a piece without one still reports zeros. The centroid is requested only when the area is above zero, so a degenerate outline leaves y at 0 instead of taking the mean of the vertices, which is what centroid_poli returns for zero area. The side factor applies to the area alone, because two equal joints share one centroid height.

In Getb0 only the condition changes. The groove depth is taken from a single centred hole's rib once, whether one side or both carry a joint, because the narrowest rib lies beside one groove at a time. Using the side count as a multiplier would be wrong here, so the new line only asks whether the count is non-zero.

ToIShaped is the largest block. It holds six loose doubles for the section, then spreads them over three parallel arrays for widths, heights and centre heights, and runs two loops over indices. The link between an index and a flange exists only in the order of the initialisers. I replace this with an IShape that owns the six dimensions and hands out its web, top flange and bottom flange as rectangles. Each rectangle carries its width, height and centre height together.

The moments then become two functions over those rectangles. MomentX finds the common centroid first, keeps the guard that returns 0 for a zero total area, and sums the transfer terms together with each part's own moment. MomentY needs no transfer term because the parts share a vertical axis, and the comment saying so moves with it. The terms are multiplied in the same order as today. The early return for two null pointers is no longer needed, since each moment is computed only when its pointer is set.

The comment in ToIShaped gives an example with H = 200, yh = 100 and hh = 120, where both flanges are 40 thick. Suppose the flanges are 1000 wide and the web 400. The web is then 120 high with its centre at 100, the flange centres are at 180 and 20, and the centroid is at 100. Ix is about 580,266,667 mm⁴ and Iy about 7,306,666,667 mm⁴, under the present loops and under the new functions alike.

The order of the values in out is a contract with callers, and so is the content of trace. Both stay: out still receives web width, total height, top width and thickness, then bottom width and thickness. The trace insertions are left alone, including the groove width taken off the web. The deck command passes Ix, Iy and a trace together, so a shift in either order would show up there directly.

A test for this should compare values and not structure. It should run Set at 0, 1, 2 and 3 through spacing, joint area and net hole ratio, with a single hole for Getb0. It should also request Ix alone, Iy alone and neither from ToIShaped and expect the same out each time. A case with B2 above B1 is worth having, because only there does the outer edge of the outline leave zero. The existing tests should hold without adjustment, since no formula or signature changes.

@@ -3,6 +3,7 @@
 #include "piermodel/pdqw_airslab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,74 @@
     if (messages) messages->push_back(std::move(text));
 }
 
+// The number of sides that carry a joint: none for Set 0, both for Set 1, one for any other value.
+int JointSides(const CPDQWMortice& m) {
+    if (m.Set == 0) return 0;
+    return m.Set == 1 ? 2 : 1;
+}
+
+constexpr int kJointCorners = 8;
+
+// The outline of one joint as a polygon (mm): x from the bottom edge of that side, negative into
+// the concrete, and y up from the piece's bottom.
+struct JointProfile {
+    double x[kJointCorners];
+    double y[kJointCorners];
+
+    double Area() const { return std::fabs(area_poli(kJointCorners, x, y)); }
+    double CentroidHeight() const {
+        double cx = 0, cy = 0;
+        centroid_poli(kJointCorners, x, y, cx, cy);
+        return cy;
+    }
+};
+
+// step is the offset of the top edge from the bottom edge on one side, negative for a piece that
+// narrows upwards. The outer edge of the outline is whichever of the two reaches further out.
+JointProfile MakeJointProfile(const CPDQWMortice& m, double H, double step) {
+    const double outer = std::max(step, 0.0);
+    return {{0, 0, -m.t, -m.t, step, step, outer, outer},
+            {0, m.h1, m.e, m.h3 + m.e, H - m.h2, H, H, 0}};
+}
+
+// One rectangle of a section (mm): width, height and the height of its centre above the bottom.
+struct SectionPart {
+    double b, h, y;
+    double Area() const { return b * h; }
+};
+
+using SectionParts = std::array<SectionPart, 3>;
+
+// The equivalent I-section (mm): total height, web width, then width and thickness of the top and
+// of the bottom flange.
+struct IShape {
+    double H = 0, bw = 0, bt = 0, ht = 0, bb = 0, hb = 0;
+
+    // Web, top flange, bottom flange.
+    SectionParts Parts() const {
+        const double hw = H - ht - hb;
+        return {{{bw, hw, hb + hw / 2}, {bt, ht, H - ht / 2}, {bb, hb, hb / 2}}};
+    }
+};
+
+// Second moment about the horizontal axis through the common centroid.
+double MomentX(const SectionParts& parts) {
+    double sa = 0, say = 0;
+    for (const SectionPart& p : parts) sa += p.Area(), say += p.Area() * p.y;
+    const double yc = sa != 0 ? say / sa : 0;
+    double ix = 0;
+    for (const SectionPart& p : parts)
+        ix += p.Area() * (p.y - yc) * (p.y - yc) + p.b * p.h * p.h * p.h / 12;
+    return ix;
+}
+
+// The parts share one vertical axis, so Iy needs no transfer term, unlike Ix.
+double MomentY(const SectionParts& parts) {
+    double iy = 0;
+    for (const SectionPart& p : parts) iy += p.b * p.b * p.b * p.h / 12;
+    return iy;
+}
+
 }  // namespace
 
 void CPDQWAirSlab::AutoSetHoleSpace() {
@@ -35,9 +104,8 @@
     if (Num < 2 || Num > kMaxHoles) return;
     pos.c2 = pos.c1;
     double free = B1 * 1000 - 2 * pos.c1 - hole.d;
-    if (mortice.Set != 0) free -= mortice.t;
-    // Set 1 has a joint on both sides, so the groove depth comes off a second time.
-    if (mortice.Set == 1) free -= mortice.t;
+    // The groove depth comes off once for each side that carries a joint.
+    for (int side = 0; side < JointSides(mortice); ++side) free -= mortice.t;
     pos.spaces.assign(static_cast<std::size_t>(Num - 1), free / (Num - 1));
 }
 
@@ -55,10 +123,11 @@
 // t = 20, d = 10 gives 3400 − 650 = 2750 mm² per joint.
 double CPDQWAirSlab::GetMorticeArea() const {
     const CPDQWMortice& m = mortice;
-    if (m.Set == 0) return 0;
-    const double d = m.Set == 1 ? DeltaB / 2 : DeltaB;
+    const int sides = JointSides(m);
+    if (sides == 0) return 0;
+    const double d = DeltaB / sides;
     const double area = (2 * H - m.e - m.h1) * m.t / 2 - (H + m.h2 - m.e - m.h3) * (m.t - d) / 2;
-    return m.Set == 1 ? 2 * area : area;
+    return sides * area;
 }
 
 // The same joint taken as a polygon, with y measured up from the piece's bottom. It relies on B2
@@ -66,17 +135,12 @@
 // stays as it is.
 void CPDQWAirSlab::CaldMorticeAreaCentroid(double& area, double& y) const {
     area = y = 0;
-    const CPDQWMortice& m = mortice;
-    if (m.Set == 0) return;
-    double s = (B2 - B1) * 1000;
-    if (m.Set == 1) s /= 2;
-    const double sp = std::max(s, 0.0);
-    const double xs[] = {0, 0, -m.t, -m.t, s, s, sp, sp};
-    const double ys[] = {0, m.h1, m.e, m.h3 + m.e, H - m.h2, H, H, 0};
-    area = std::fabs(area_poli(8, xs, ys));
-    double cx = 0;
-    if (area > 0) centroid_poli(8, xs, ys, cx, y);
-    if (m.Set == 1) area *= 2;
+    const int sides = JointSides(mortice);
+    if (sides == 0) return;
+    const JointProfile profile = MakeJointProfile(mortice, H, (B2 - B1) * 1000 / sides);
+    const double one = profile.Area();
+    if (one > 0) y = profile.CentroidHeight();
+    area = sides * one;
 }
 
 // Smallest concrete width beside a hole: an edge distance or the clear rib between neighbours.
@@ -86,7 +150,7 @@
     const double w = holeWidth ? *holeWidth : hole.d;
     if (Num <= 1 || pos.spaces.empty()) {
         double b = (B1 * 1000 - w) / 2;
-        if (mortice.Set != 0) b -= mortice.t;
+        if (JointSides(mortice) != 0) b -= mortice.t;
         return b;
     }
     const double s = pos.SameSpace ? pos.spaces.front() : *std::min_element(pos.spaces.begin(), pos.spaces.end());
@@ -110,39 +174,33 @@
     double bh = 0, hh = 0;
     hole.ToRect(bh, hh, nullptr, nullptr);
     const double bmax = std::max(B1, B2) * 1000;
-    double bw = bmax - Num * bh, bt = B2 * 1000, bb = B1 * 1000, yh = pos.d1;
+    IShape section;
+    section.H = H;
+    section.bw = bmax - Num * bh;
+    section.bt = B2 * 1000;
+    section.bb = B1 * 1000;
+    double yh = pos.d1;
     const double Ah = Num * bh * hh;
     if (trace) trace->insert(trace->end(), {hh, bh, Ah, H / 2, Ah * H / 2});
-    if (mortice.Set != 0) {
+    if (JointSides(mortice) != 0) {
         double Am = 0, ym = 0;
         CaldMorticeAreaCentroid(Am, ym);
         if (Am + Ah != 0) yh = (Am * ym + Ah * H / 2) / (Am + Ah);
-        bt = bb = bmax;
+        section.bt = section.bb = bmax;
         // The joint area is spread over the web height hh, so the I-section loses it as web width.
         const double groove = hh != 0 ? Am / hh : 0;
-        bw -= groove;
+        section.bw -= groove;
         if (trace) trace->insert(trace->end(), {hh, groove, Am, ym, Am * ym, yh});
     }
-    const double ht = H - yh - hh / 2, hb = yh - hh / 2;
+    section.ht = H - yh - hh / 2;
+    section.hb = yh - hh / 2;
     // Callers get web width, total height, top width and thickness, then bottom width and
     // thickness, in that order. The three heights add up to H: with H = 200, yh = 100 and hh = 120
     // both flanges are 40 thick.
-    out.assign({bw, H, bt, ht, bb, hb});
-    if (!Ix && !Iy) return;
-    const double hw = H - ht - hb;
-    const double b[3] = {bw, bt, bb}, hgt[3] = {hw, ht, hb}, y[3] = {hb + hw / 2, H - ht / 2, hb / 2};
-    double sa = 0, say = 0;
-    for (int i = 0; i < 3; ++i) sa += b[i] * hgt[i], say += b[i] * hgt[i] * y[i];
-    const double yc = sa != 0 ? say / sa : 0;
-    double ix = 0, iy = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double area = b[i] * hgt[i];
-        ix += area * (y[i] - yc) * (y[i] - yc) + b[i] * hgt[i] * hgt[i] * hgt[i] / 12;
-        // The three parts share one vertical axis, so Iy needs no transfer term, unlike Ix.
-        iy += b[i] * b[i] * b[i] * hgt[i] / 12;
-    }
-    if (Ix) *Ix = ix;
-    if (Iy) *Iy = iy;
+    out.assign({section.bw, section.H, section.bt, section.ht, section.bb, section.hb});
+    const SectionParts parts = section.Parts();
+    if (Ix) *Ix = MomentX(parts);
+    if (Iy) *Iy = MomentY(parts);
 }
 
 int CPDQWAirSlab::CheckMortice(std::vector<std::string>* messages) const {
